When a batch of messages is sent over a QUIC server connection, the writer first copies the whole batch into one buffer, whatever its size. That buffer then keeps its largest capacity for as long as the connection lives, so a single burst of multi-megabyte messages costs a second copy of all of them and leaves the memory held afterwards. A long message without head room has the same effect. The memory the writer uses for copying should have a small fixed bound. The bytes on the stream, their order and the reported errors must stay as they are, and batches of small packets should still be written together.

The problem sits in how `QuicConnection` uses `write_buf_`. `write_messages` adds up `kFrameHeaderLen + m.packet.len()` over the whole span, resizes `write_buf_` to that total and copies every header and payload into it before a single `write_frames` call. Nothing limits the total. The only limit nearby is in `check`, which refuses a single payload above `kMaxFramePayload`, and that constant is 8 MiB.

The second half of the problem is that the buffer is a member and its comment says that it keeps its capacity between writes. For ordinary packets that is the right choice, because it avoids an allocation per batch. After one large batch, however, the connection carries that allocation until it is destroyed, even if everything sent later is tiny.

Take a batch of three messages of 8 MiB each. The present code computes 3 * (8388608 + 4) = 25165836 bytes, grows `write_buf_` to hold them and copies everything, while the three packets themselves are still alive in the batch. About 24 MiB is therefore held twice during the write, and the buffer's share of it stays afterwards. The copy gains nothing for frames of this size, since each of them is already far longer than any single datagram.

`write_message` has a smaller version of the same fault. When `head_room()` is below `kFrameHeaderLen`, it runs `encode_frame` into `write_buf_`, so one 8 MiB packet without head room also leaves the buffer at that size. Messages made with `OutgoingMessage::from_vector` have head room, so this path is probably rare, but a bound that covers only batches would not be a bound.

The fix I want is a fixed limit on what is copied together, 256 KiB with headers included, which I call `kGatherLimit`. Copying pays off for many small packets, because one write then covers many frames. 256 KiB holds well over a hundred packets of normal size, so that gain remains. `write_messages` becomes a loop: it counts how many messages from the front fit within the limit, copies and writes that run, and moves on to the rest.

When the count is zero or one, there is nothing worth gathering. Zero means that the first frame alone exceeds the limit, and one means that its neighbour does not fit or that it is the last message. In both cases the loop hands the message to `write_message`, which, when the packet has room for it, puts the header into the head room and writes the packet in place. That also saves a copy for a lone message at the end of a batch. The base class allows the use of head room when a message is written, so changing the packet there is fine.

The remaining case is a frame above the limit whose packet has no room for a header. I write the four header bytes first and then the payload straight from the packet, as two consecutive `write_frames` calls. `QueuedConnection` has a single writer task, so no other message can get between the two parts. The cost is that the header may travel in a datagram of its own, which the receiver cannot tell apart on a byte stream, and for a payload of more than 256 KiB that overhead is negligible.

I considered keeping the code as it is and calling `shrink_to_fit` after a large write. That would return the memory, but the second copy at the worst moment would remain, and a connection that alternates between large and small batches would allocate again and again. I also considered passing a scatter list of headers and payloads to `async_write`. The `SendStream` takes only the first non-empty buffer of a sequence per call, so that would turn each small header and payload into a separate operation, which is just what gathering is meant to avoid.

One detail matters if the bound is to be real. `std::vector::resize` may grow geometrically, so a buffer of 200 KiB that is resized to 256 KiB can end up with a capacity of about 400 KiB. Calling `reserve(total)` first makes the common standard libraries allocate just the requested size, and the `resize` that follows then does not reallocate. The existing `memcpy` loop can stay as it is, including its care not to pass an empty payload's pointer.

With 300 messages of 1400 payload bytes, each frame is 1404 bytes. The present lines build one buffer of 421200 bytes. The new lines gather 186 messages into 261144 bytes, because a 187th would pass 262144, and then the remaining 114 into 160056 bytes. The concatenated bytes are identical. The small example from the comment, payloads of 10 and 0 bytes, still gives 18 bytes in one write.

The limit is inclusive. A payload of 262140 bytes makes a frame of exactly 262144, which still counts as fitting, and one byte more sends it down the direct path. The comparison in the copying branch of `write_message` has to agree with the one used for counting, so both go through the same frame length helper and both test for greater than `kGatherLimit`.

Errors keep their form, because every write still ends in `write_frames`, which produces the same Closed error under `send_failed`. The loop returns the first failure and does not touch the messages after it, which is what the base class promises for a batch. Dropping `encode_frame` from `write_message` also drops its own size check. That check is redundant for a gathered frame, which is far below 8 MiB, and for a longer one the refusal in `check` already applies, as it does for the in-place path today. I note this dependence in the comment there.

One edge differs slightly: an empty span now succeeds without touching the stream, whereas today it goes through a write of zero bytes. I expect that `send_batch` never hands an empty batch down, though this still has to be checked. A batch that needs several writes also stays suspended across more than one of them. The `write_buf_` contents are only replaced after the previous write has completed, so no buffer changes while it is in use.

A test should send a batch that mixes small payloads, an empty one and one of several hundred KiB, with and without head room, and check that the peer receives exactly those payloads in order. It should include payloads of 262140 and 262141 bytes to cover both sides of the limit, and a long run of small messages that needs more than one gathered write. The memory bound itself is hard to observe from outside, so the comment on `write_buf_` has to state it clearly for whoever changes the writer next.

@@ -4,8 +4,9 @@
  * family, optionally to an interface. It then creates a client endpoint whose certificate check
  * uses that configuration, starts a driver and completes the handshake. After opening one stream,
  * it stores a started `QuicConnection` in `conn_`. That connection writes length-prefixed frames
- * to the send half and splits the receive half into messages for the inbound queue. Closing it
- * closes the whole session.
+ * to the send half and splits the receive half into messages for the inbound queue. Small frames
+ * of a batch are copied together, up to a fixed limit per write; longer frames are written from
+ * their own packets. Closing the connection closes the whole session.
  */
 #include "qel_core/tunnel_core/server/transport/quic.h"
 
@@ -43,6 +44,28 @@
 
 // How many whole frames can wait for a receiver before the reader's push has to wait.
 constexpr size_t kInboundFrames = 512;
+
+// The most bytes, headers included, that the writer copies together for one write. A longer batch
+// goes out in several writes, and a longer frame is written from its own packet.
+constexpr size_t kGatherLimit = 256 * 1024;
+
+// What one message takes up on the stream: its header and its payload.
+size_t frame_len(const OutgoingMessage& message) {
+  return kFrameHeaderLen + message.packet.len();
+}
+
+// How many messages, counted from the first, fit into one gathered write; 0 when the first frame
+// alone is over the limit.
+size_t gather_count(std::span<const OutgoingMessage> messages) {
+  size_t total = 0;
+  size_t count = 0;
+  for (const auto& m : messages) {
+    total += frame_len(m);
+    if (total > kGatherLimit) break;
+    ++count;
+  }
+  return count;
+}
 
 base::Error recv_failed(base::Error cause) {
   return std::move(cause).context("receive from server failed");
@@ -75,7 +98,7 @@
  private:
   base::Result<void> check(const OutgoingMessage& message) const override {
     // Refused here, before queueing, so an oversized payload is never written or split across
-    // frames.
+    // frames. The write functions rely on this and do not check the size again.
     if (message.packet.len() > kMaxFramePayload) {
       return base::fail(base::ErrorKind::InvalidInput, "frame size too big");
     }
@@ -85,10 +108,12 @@
   asio::awaitable<base::Result<void>> write_message(OutgoingMessage& message) override {
     auto& packet = message.packet;
     // Without room for the header in front of the payload, the frame is copied whole into
-    // `write_buf_` and written from there.
+    // `write_buf_` and written from there, unless it is too long to copy.
     if (packet.head_room() < kFrameHeaderLen) {
-      auto encoded = encode_frame(packet.as_slice(), write_buf_);
-      if (!encoded) co_return base::fail(send_failed(std::move(encoded.error())));
+      if (frame_len(message) > kGatherLimit) {
+        co_return co_await write_apart(packet.as_slice());
+      }
+      gather(std::span<const OutgoingMessage>(&message, 1));
       co_return co_await write_frames(asio::buffer(write_buf_));
     }
     // The header is built before `retreat_head`, so it holds the payload length alone; the write
@@ -100,10 +125,34 @@
   }
 
   asio::awaitable<base::Result<void>> write_messages(std::span<OutgoingMessage> messages) override {
+    while (!messages.empty()) {
+      const size_t count = gather_count(messages);
+      if (count <= 1) {
+        // Too long to copy, or nothing to join it with: written on its own, in place when the
+        // packet has room for the header.
+        auto written = co_await write_message(messages.front());
+        if (!written) co_return base::fail(std::move(written.error()));
+        messages = messages.subspan(1);
+        continue;
+      }
+      gather(messages.first(count));
+      auto written = co_await write_frames(asio::buffer(write_buf_));
+      // The messages after a failed write are not written.
+      if (!written) co_return base::fail(std::move(written.error()));
+      messages = messages.subspan(count);
+    }
+    co_return base::Result<void>{};
+  }
+
+  // Replaces the contents of `write_buf_` with the frames of `messages`, back to back. The caller
+  // passes no more than fit within `kGatherLimit`.
+  void gather(std::span<const OutgoingMessage> messages) {
     size_t total = 0;
     // With the 4-byte header, payloads of 10 and 0 bytes give a total of 4 + 10 + 4 + 0 = 18
     // bytes, all sent in one write.
-    for (const auto& m : messages) total += kFrameHeaderLen + m.packet.len();
+    for (const auto& m : messages) total += frame_len(m);
+    // Reserved first, because `resize` alone may grow the capacity well past `total`.
+    write_buf_.reserve(total);
     write_buf_.resize(total);
     uint8_t* out = write_buf_.data();
     for (const auto& m : messages) {
@@ -114,7 +163,15 @@
       if (!payload.empty()) std::memcpy(out + kFrameHeaderLen, payload.data(), payload.size());
       out += kFrameHeaderLen + payload.size();
     }
-    co_return co_await write_frames(asio::buffer(write_buf_));
+  }
+
+  // Writes a frame that is too long to copy and has no room for its header: the header first, then
+  // the payload from the packet itself. Only the writer task writes, so nothing comes between them.
+  asio::awaitable<base::Result<void>> write_apart(std::span<const uint8_t> payload) {
+    const auto header = frame_header(static_cast<uint32_t>(payload.size()));
+    auto written = co_await write_frames(asio::buffer(header.data(), header.size()));
+    if (!written) co_return base::fail(std::move(written.error()));
+    co_return co_await write_frames(asio::buffer(payload.data(), payload.size()));
   }
 
   asio::awaitable<base::Result<void>> write_frames(asio::const_buffer frames) {
@@ -183,8 +240,9 @@
   std::shared_ptr<quic::Session> session_;
   quic::SendStream send_;
   quic::RecvStream recv_;
-  // Reused by the writer for batches and for frames that must be copied; it keeps its capacity
-  // between writes.
+  // Reused by the writer for gathered frames and for short frames that must be copied. It keeps its
+  // capacity between writes, so it is never filled with more than `kGatherLimit` bytes: one burst
+  // of long messages must not leave its size behind for the life of the connection.
   std::vector<uint8_t> write_buf_;
 };
 
